The check that logger mode runs beside the GUI thread is only tested with a compile that fails on a line. No test shows what reaches the engine when that check succeeds, brings warnings, exceeds a limit or hits an internal failure. A broken hand-over of warnings would therefore go unnoticed. Please cover these outcomes, so that the check is held to the same events as a direct logger compile. Also cover when its warnings may replace the ones that stand: not before it is back, not after a failure, and not when a newer logger compile came in between.

Logger mode has two routes to a logger compile. One is the direct call, `LoggerCompile`, which answers on the spot. The other is the check that `SetLoggerMode(true)` starts: it compiles on a worker thread, and its outcome comes back through the event queue. The engine's header promises that this outcome is reported as `LoggerCompile` reports it, unless the source, the mode or a later logger compile came in between.

The tests hold only part of that promise. The check is driven through `cGatedCompiler`, which waits for a gate and then always answers an error on a given line with a text like "check 1". Its `Warnings` is always empty and its `InstructionCount` is always 1. No test using it can reach a successful check, a check over a limit, or a check that carries warnings.

The counterpart, `FakeLoggerCompiler`, can give any of these answers, because it takes a `LoggerAnswer` that the test fills in. It does not wait for anything, however, so a test cannot look at the engine while such a compile is still running. What is missing is a compiler that does both: hold until the gate opens, and then answer whatever the test has set.

I derive that compiler from `cGatedCompiler`. The base already counts itself in `gate.made`, waits in `Compile` and notes its end in the destructor, and it already returns the line it is given from `ErrorLine`. The derived class passes `answer.errorLine` to the base and overrides the result, the error text, the two counts and the warnings. The other way would be to teach `cGatedCompiler` itself to take an answer. That would change a shared test header for the needs of one file, so I leave the header alone.

The order of destruction matters here. `WaitGone` relies on `NoteGone`, which runs in the base destructor and hence after the derived members are gone. By the time the gate counts the compiler, its copy of the answer has been released too. The compiler keeps a copy, not a reference, because the worker thread reads it while the test may already be changing `logger` for the next compile.

The fixture needs a few small helpers. `WithLogger` sets the plain factory inline, and the row for a compile that comes in between sets the same factory again by hand. I move that into `AnswerAtOnce` and put `AnswerThroughGate` beside it. Opening the gate, waiting for the compilers and handing over the queued events becomes `FinishChecks`, since three tests now need that sequence in exactly that order.

`FinishChecks` returns a bool and contains no assertion of its own. A fatal assertion inside a helper would leave only the helper, and the test would go on with a compiler that may still be running. With the bool, each caller writes `ASSERT_TRUE` and stops its own body, just as the existing loop does today when `WaitGone` runs into its time limit.

For the outcomes themselves, I extend the table test that already compares `LoggerCompile` with `Compile`. At present it throws away the events of `LoggerCompile` with a bare `recorder.Take()` and looks only at those of `Compile`. I compare both with `row.events`, because the direct call is the very yardstick that the header sets for the check. Then each row runs again on a fresh engine through the gate: nothing may be reported before the gate opens, and the row's events must be there afterwards.

In that second part I also expect `Program()` to be null in every row, including those that succeed. The check compiles for the logger and is not a compile of the batch program, so a fresh engine still has none. The line is compared only where the row has an `errorLine` of its own. That value can come from nowhere but the outcome, whereas it still has to be checked where the line of the other failures is set, so I do not pin it for the check.

The warnings get a test of their own, because what counts there is which list stands at which moment. Each row starts with a direct compile that leaves two warnings, "2:slow" and "3:late" in the short form that `WarningTexts` gives. Then a gated check starts. Before the gate opens, the list must still hold those two entries, whatever the check is going to bring.

Take the row whose check succeeds with the warnings "1:deep" and "2:long". With the present gated compiler, this case cannot be written at all: the outcome always has an error line and an empty list, so event 16 never comes from a check. With the new compiler, the engine must report exactly "16" once the queue has been handled, and the list must read "1:deep", "2:long". If the hand-over lost the warnings on the way, both expectations would fail.

The row with an error on line 1 also lets the compiler carry the warning "1:deep". The expected events are "0" and "3:not for the logger", and the list must still be "2:slow", "3:late". Giving the failing answer a warning is deliberate: with an empty list, the test could not tell a failure that wrongly clears the list from one that wrongly stores what it found. A success without warnings is the opposite case, where the list must end up empty with no event.

The last row covers a check that has gone out of date. While the gate is shut, the factory is switched to the plain fake and `LoggerCompile` succeeds, again leaving "2:slow" and "3:late". When the held check then returns with "1:deep", it must neither report anything nor touch the list. I chose a logger compile as the interruption because it sets the warnings itself, so the list expected at the end is certain. Whether a change of source or mode affects the warnings is a separate question, which I leave out.

The existing test of a late check keeps its rows and its use of `cGatedCompiler`, because its texts "check 1" and "check 2" show which of two checks was reported. It only takes over the shared helpers. Its wait still uses `row.compilers`, so it holds the same number of compilers to their end as before. The gate is still local to each pass of the loop, and waiting before the pass ends remains necessary for that reason.

No wait in the new cases depends on a sleep. The gate decides when a compile may go on, `WaitGone` decides when its outcome has been posted, and `ProcessPendingEvents` stands in for the event loop. Everything that is expected before the gate opens is therefore certain and not a matter of timing. The comment at the head of the file names the subjects it covers, so I let it mention the check beside the GUI thread as well.

@@ -1,5 +1,6 @@
 // Compilation: parse errors against a line with the check's own message, programs without statements, the
-// logger mode's limits and warnings against a fake logger compiler, and the upload text on the bus.
+// logger mode's limits and warnings against a fake logger compiler, both in a direct compile and in the check
+// beside the GUI thread, and the upload text on the bus.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -52,6 +53,25 @@
   LoggerAnswer answer;
 };
 
+// The same answers from a compile that waits for the gate first; cGatedCompiler by itself answers nothing but
+// an error on its line.
+class GatedLoggerCompiler : public cGatedCompiler {
+ public:
+  GatedLoggerCompiler(cCompileGate& gate, const LoggerAnswer& answer)
+      : cGatedCompiler(gate, answer.errorLine), answer(answer) {}
+  int Compile() override {
+    cGatedCompiler::Compile();
+    return answer.result;
+  }
+  wxString ErrorText() const override { return answer.errorText; }
+  size_t InstructionCount() const override { return answer.instructions; }
+  size_t StringCount() const override { return answer.strings; }
+  std::vector<cLineWarning> Warnings() const override { return answer.warnings; }
+
+ private:
+  const LoggerAnswer answer;  // a copy, as in FakeLoggerCompiler
+};
+
 class Compile : public EngineTest {
  protected:
   // The factory is set after NewEngine, since that builds a fresh engine without it. It reads
@@ -59,10 +79,36 @@
   // the same engine and the next one answers with the change.
   TestEngine& WithLogger(const std::string& source) {
     NewEngine(source);
+    AnswerAtOnce();
+    return *engine;
+  }
+  // The compilers made from here on answer without waiting, even while a gated one is still held.
+  void AnswerAtOnce() {
     engine->SetLoggerCompilerFactory([this](const wxString& text) {
       return std::make_unique<FakeLoggerCompiler>(logger, text, compiledSources);
     });
-    return *engine;
+  }
+  // The compilers made from here on hold until the gate opens, then answer what logger said when they were made.
+  void AnswerThroughGate(cCompileGate& gate) {
+    engine->SetLoggerCompilerFactory([this, &gate](const wxString&) {
+      return std::make_unique<GatedLoggerCompiler>(gate, logger);
+    });
+  }
+  // Opens the gate and hands the outcomes to the engine; false when the compilers are not gone in time. The
+  // wait has to come ahead of ProcessPendingEvents, which stands in for the event loop and handles what has
+  // been queued by then.
+  bool FinishChecks(cCompileGate& gate, int compilers) {
+    gate.Open();
+    if (!gate.WaitGone(compilers)) return false;
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    return true;
+  }
+  // The engine's warnings, each as "line:text".
+  std::vector<std::string> WarningTexts() const {
+    std::vector<std::string> texts;
+    for (const cLineWarning& warning : engine->GetWarnings())
+      texts.push_back(std::to_string(warning.line) + ":" + warning.text.utf8_string());
+    return texts;
   }
   LoggerAnswer logger;
   std::vector<std::string> compiledSources;
@@ -155,12 +201,25 @@
     WithLogger("$a = 1\n$b = 2\n$c = 3\n");
     engine->SetLoggerMode(true);
     EXPECT_EQ(engine->LoggerCompile(), row.compiles);
-    recorder.Take();
+    EXPECT_THAT(recorder.Take(), ElementsAreArray(row.events));
     EXPECT_EQ(engine->Compile(), row.compiles);
     EXPECT_THAT(recorder.Take(), ElementsAreArray(row.events));
     EXPECT_EQ(engine->Program() != nullptr, row.compiles);
     if (!row.compiles) {
       EXPECT_EQ(engine->GetCurrentLine(), row.line);
+    }
+    // The check beside the GUI thread reports the same once it is back, and makes no program.
+    SCOPED_TRACE("in the check");
+    cCompileGate gate;
+    NewEngine("$a = 1\n$b = 2\n$c = 3\n");
+    AnswerThroughGate(gate);
+    engine->SetLoggerMode(true);
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+    ASSERT_TRUE(FinishChecks(gate, 1));
+    EXPECT_THAT(recorder.Take(), ElementsAreArray(row.events));
+    EXPECT_EQ(engine->Program(), nullptr);
+    if (row.errorLine >= 0) {
+      EXPECT_EQ(engine->GetCurrentLine(), row.errorLine);
     }
   }
 }
@@ -187,6 +246,49 @@
   EXPECT_THAT(recorder.Take(), IsEmpty());
 }
 
+// The warnings that stand stay while a check runs; after it, only a success that is not out of date replaces
+// them.
+TEST_F(Compile, TheLoggerCheckReplacesTheWarningsOnlyWhenItIsBack) {
+  struct Row {
+    const char* name;
+    std::vector<cLineWarning> found;  // by the check
+    int errorLine;
+    bool compileMeanwhile;
+    std::vector<std::string> events;  // after the gate opened
+    std::vector<std::string> warnings;
+  };
+  const Row rows[] = {
+      {"a success with warnings", {{1, "deep"}, {2, "long"}}, -1, false, {"16"}, {"1:deep", "2:long"}},
+      {"a success without warnings", {}, -1, false, {}, {}},
+      {"a failure", {{1, "deep"}}, 1, false, {"0", "3:not for the logger"}, {"2:slow", "3:late"}},
+      {"a newer compile for the logger", {{1, "deep"}}, -1, true, {}, {"2:slow", "3:late"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoggerAnswer direct;
+    direct.warnings = {{2, "slow"}, {3, "late"}};
+    logger = direct;
+    WithLogger("$a = 1\n$b = 2\n$c = 3\n");
+    EXPECT_TRUE(engine->LoggerCompile());
+    logger.warnings = row.found;
+    logger.errorLine = row.errorLine;
+    logger.errorText = "not for the logger";
+    cCompileGate gate;
+    AnswerThroughGate(gate);
+    engine->SetLoggerMode(true);
+    if (row.compileMeanwhile) {
+      logger = direct;
+      AnswerAtOnce();
+      EXPECT_TRUE(engine->LoggerCompile());
+    }
+    EXPECT_THAT(WarningTexts(), ElementsAre("2:slow", "3:late"));
+    recorder.Take();
+    ASSERT_TRUE(FinishChecks(gate, 1));
+    EXPECT_THAT(recorder.Take(), ElementsAreArray(row.events));
+    EXPECT_THAT(WarningTexts(), ElementsAreArray(row.warnings));
+  }
+}
+
 TEST_F(Compile, SetLoggerModeCompilesForTheLoggerAtOnce) {
   WithLogger("print 1\n");
   engine->SetLoggerMode(false);
@@ -215,9 +317,7 @@
        [this] {
          // LoggerCompile has to answer while the gate is still shut, so a plain fake takes the
          // place of the gated compiler. The gate does not count it, hence the 1 in this row.
-         engine->SetLoggerCompilerFactory([this](const wxString& text) {
-           return std::make_unique<FakeLoggerCompiler>(logger, text, compiledSources);
-         });
+         AnswerAtOnce();
          EXPECT_TRUE(engine->LoggerCompile());
        },
        1, {}},
@@ -234,12 +334,8 @@
     // Drops what the change itself reported, such as event 1 of SetSourceLines, so that the row's
     // events are those of the returning check.
     recorder.Take();
-    gate.Open();
-    // The gate ends with this pass of the loop, so its compilers must be gone before. The wait
-    // also has to come ahead of ProcessPendingEvents, which stands in for the event loop and
-    // handles what has been queued by then.
-    ASSERT_TRUE(gate.WaitGone(row.compilers));
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    // The gate ends with this pass of the loop, so its compilers must be gone before.
+    ASSERT_TRUE(FinishChecks(gate, row.compilers));
     EXPECT_THAT(recorder.Take(), ElementsAreArray(row.events));
     EXPECT_EQ(gate.made, row.compilers);
   }
